The tests for `tkb11_record` answers cover only well-behaved ones: short comments and distinct MACs. Nothing checks a comment or port name that fills its field without a terminator, a repeated MAC, or the record made for mode 0. The tests also never follow a listed row, from either library, to the record it should give. A mistake there would register the wrong controller when the operator picks a row. Please cover these cases, including which library a row comes from, its position in the results and the group its record lands in.

The `tkb11` factory takes only a mode. Its MAC always ends in 0x5F and its comment is always empty, so a test that wants two different devices has to patch the record afterwards. `Tkb11RowsKeepTheLibraryOrder` does exactly that: it writes 0x01 into `mac[5]` of the second record and copies "Gate" into the first one's comment. That is bearable once, but the cases I want need several such records each.

The larger gap is in what gets checked. That same test compares the product and the information text of its rows, but not `source` or `index`. Those two fields are what leads from a row back to a record, because a `FoundRow` carries no pointer to the device. If `tkb11LibRows` marked its rows with the other library or counted them wrongly, the texts would still be right and the test would still pass.

I start with the factory. It gains a last MAC byte, defaulting to 0x5F, and a comment, defaulting to an empty string. A call such as `tkb11(2)` therefore yields the same bytes as now, while `tkb11(2, 0x01)` yields the record that today needs a separate assignment. The comment is copied without its terminator, which is safe because the record is zeroed first and the comments passed in are much shorter than the 32-byte field.

I could write a second factory for awkward records, or keep patching fields in each test. A second factory would repeat the address, ports and unit id, and patching hides which records share a MAC. With the MAC byte in the call, a repeat is obvious where the vector is built. Filling a field to its last byte remains a `memset` in the test, since a C string argument is the wrong way to describe text without a terminator.

For rows, the header promises that texts are read within their fields whatever the device sent, and that a record repeating an earlier MAC gives no row. The new row test holds `tkb11LibRows` to both. Its three records have MACs ending in 01, 01 and 02, so two rows must come out. The second of those rows must have index 2, its place in the input, and not 1, its place in the row list.

The unterminated comment needs some care to be a real check. If the bytes after `comment` are zero, a reader that ignores the width stops at the next byte anyway and returns the right 32 characters by luck. In `tkb11_record`, `input_name` follows `comment` directly, so I put "Bell" there. A correct reader gives 32 times 'B' in the row, while one that runs on gives those 32 characters followed by "Bell", and the comparison fails.

The same reasoning shapes the record test. It fills `comment` with 'c', `input_name` with 'i' and `output_name` with 'o', each to its full size. The expected results are 32, 16 and 16 characters of a single letter. Using different letters matters, because an overrun from one field into the next then shows up as a foreign letter as well as a wrong length. The record is built with `recordFromTkb11` directly, so a failure points at the record and not at the row.

Mode 0 deserves its own assertion. The library header describes modes 0 and 1 together as the device serving Modbus/TCP, with `client_port` as the port it serves in both. The program must therefore be the client in either mode. For `tkb11(0)` I expect `IsServer` 0, host "10.1.0.9" and port 502. An implementation that tested only for mode 1 would leave the host empty, and such a controller could never be reached.

The last piece is the way from a row to its record. The neighbouring test of `recordFromRow` is about a row outside the results, so it would also pass if the function never returned anything. The new test gives `FoundResults` both lists at once, each with three records whose second repeats the first one's MAC. In each list the second row then belongs to the third record, and both chosen rows carry index 2. Only `source` tells them apart.

With these inputs the `lib_env` row must give the record commented "Boiler room" on port 1502, and the `tkb11_record` row must give the server commented "Yard" on port 5020. Looking up by row position instead of `index` would land on the duplicate, whose comment is not the expected one. Looking in the wrong list would give the other library's device. I pass groups 4 and 6, so that `RootID` is shown to follow the argument and is not some fixed number.

I build the rows with `nexoltLibRows` and `tkb11LibRows` instead of writing `FoundRow` values by hand. A handmade row would show only that `recordFromRow` honours an index I chose. Using the real rows also shows that the functions agree on what `index` means. For the same reason I add the `source` checks to the plain row tests of both libraries: when the longer test fails, they help to tell whether the row or the lookup is wrong.

I leave out an all-zero MAC in a `tkb11_record`. The library header says that a search drops such answers itself, and the header of the row functions makes no separate promise about them, so an expectation there would be a guess. The expectations I do add rest on the documented behaviour of these functions. They need no new include and no change outside the tests, and the existing assertions stay as strict as they are.

@@ -55,13 +55,15 @@
     return env;
 }
 
-tkb11_record tkb11(uint8_t mode) {
+tkb11_record tkb11(uint8_t mode, uint8_t lastMacByte = 0x5F, const char* comment = "") {
     tkb11_record r;
-    // With the record zeroed, its comment and port names stay empty unless a test copies text in.
+    // With the record zeroed, its port names stay empty unless a test copies text in, and the
+    // comment copied below is terminated.
     std::memset(&r, 0, sizeof r);
     r.ip_address = ip("10.1.0.9");
-    const uint8_t mac[6] = {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+    const uint8_t mac[6] = {0x00, 0x1B, 0x2C, 0x3D, 0x4E, lastMacByte};
     std::memcpy(r.mac, mac, 6);
+    std::memcpy(r.comment, comment, std::strlen(comment));
     r.client_port = 502;
     r.server_port = 5020;
     r.mode = mode;
@@ -88,6 +90,8 @@
     EXPECT_EQ(rows[0].index, 0);
     EXPECT_EQ(rows[1].information, "[02:00:00:00:00:02] - [10.1.0.7]");
     EXPECT_EQ(rows[1].index, 1);
+    EXPECT_EQ(rows[0].source, FoundSource::NexoltLib);
+    EXPECT_EQ(rows[1].source, FoundSource::NexoltLib);
 }
 
 TEST(FoundRows, HostileNexoltLibAnswersGiveSaneRowsOrNone) {
@@ -121,17 +125,33 @@
 }
 
 TEST(FoundRows, Tkb11RowsKeepTheLibraryOrder) {
-    // Mode 0 and mode 2 records are both listed, in input order; the second record's last MAC byte
-    // is changed so the two MACs differ.
-    std::vector<tkb11_record> records{tkb11(0), tkb11(2)};
-    records[1].mac[5] = 0x01;
-    // These four bytes carry no terminator; the zeros left by tkb11()'s memset end the text.
-    std::memcpy(records[0].comment, "Gate", 4);
+    // Mode 0 and mode 2 records are both listed, in input order; their last MAC bytes differ.
+    const std::vector<tkb11_record> records{tkb11(0, 0x5F, "Gate"), tkb11(2, 0x01)};
     const std::vector<FoundRow> rows = tkb11LibRows(records);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].product, "TKB-11");
     EXPECT_EQ(rows[0].information, "[00:1B:2C:3D:4E:5F] Gate - [10.1.0.9]");
     EXPECT_EQ(rows[1].information, "[00:1B:2C:3D:4E:01] - [10.1.0.9]");
+    EXPECT_EQ(rows[0].source, FoundSource::Tkb11Lib);
+    EXPECT_EQ(rows[0].index, 0);
+    EXPECT_EQ(rows[1].source, FoundSource::Tkb11Lib);
+    EXPECT_EQ(rows[1].index, 1);
+}
+
+TEST(FoundRows, HostileTkb11AnswersGiveSaneRowsOrNone) {
+    tkb11_record full = tkb11(1, 0x01);
+    // The comment has no terminator and the input name follows it directly, so reading past the
+    // comment's field would show "Bell" in the row.
+    std::memset(full.comment, 'B', sizeof full.comment);
+    std::memcpy(full.input_name, "Bell", 4);
+    // The second record repeats the first one's MAC and is dropped; the third keeps its position.
+    const std::vector<tkb11_record> records{full, tkb11(1, 0x01, "Again"), tkb11(1, 0x02)};
+    const std::vector<FoundRow> rows = tkb11LibRows(records);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].information,
+              "[00:1B:2C:3D:4E:01] " + QString(32, QLatin1Char('B')) + " - [10.1.0.9]");
+    EXPECT_EQ(rows[1].information, "[00:1B:2C:3D:4E:02] - [10.1.0.9]");
+    EXPECT_EQ(rows[1].index, 2);
 }
 
 TEST(FoundRows, LibraryErrorCodesChooseTheirMessages) {
@@ -253,6 +273,12 @@
     EXPECT_EQ(c.DoComment[0], "DO0");
     EXPECT_EQ(c.DeviceComment, "00:1B:2C:3D:4E:5F");
 
+    // Mode 0 makes a client just as mode 1 does.
+    const CQUORVISData zero = recordFromTkb11(tkb11(0));
+    EXPECT_EQ(zero.IsServer, 0);
+    EXPECT_EQ(zero.HostAddr, "10.1.0.9");
+    EXPECT_EQ(zero.HostPort, 502);
+
     // Mode 2 makes a server on server_port with no host.
     const CQUORVISData s = recordFromTkb11(tkb11(2));
     EXPECT_EQ(s.IsServer, 1);
@@ -263,6 +289,46 @@
     const CQUORVISData other = recordFromTkb11(tkb11(7));
     EXPECT_EQ(other.HostPort, CQUORVISData().HostPort);
     EXPECT_TRUE(other.HostAddr.isEmpty());
+}
+
+TEST(FoundRecords, Tkb11TextsThatFillTheirFieldsAreReadNoFurther) {
+    tkb11_record full = tkb11(1);
+    // The three fields are neighbours, so running from one into the next would mix the letters.
+    std::memset(full.comment, 'c', sizeof full.comment);
+    std::memset(full.input_name, 'i', sizeof full.input_name);
+    std::memset(full.output_name, 'o', sizeof full.output_name);
+    const CQUORVISData r = recordFromTkb11(full);
+    EXPECT_EQ(r.DeviceComment, QString(32, QLatin1Char('c')));
+    EXPECT_EQ(r.DiComment[0], QString(16, QLatin1Char('i')));
+    EXPECT_EQ(r.DoComment[0], QString(16, QLatin1Char('o')));
+}
+
+TEST(FoundRecords, ChosenRowGivesItsOwnRecordInTheGroup) {
+    // In both lists the second record repeats the first one's MAC, so the second row belongs to
+    // the third record, and only the row's source tells the two lists apart.
+    std::vector<lib_env> envs;
+    envs.push_back(*tka35(0x01));
+    envs.push_back(*tka35(0x01));
+    envs.push_back(*tka35(0x02, "Boiler room"));
+    const std::vector<tkb11_record> records{tkb11(1), tkb11(1), tkb11(2, 0x01, "Yard")};
+    const FoundResults results{&envs, &records};
+
+    const std::vector<FoundRow> envRows = nexoltLibRows(envs);
+    ASSERT_EQ(envRows.size(), 2u);
+    const std::optional<CQUORVISData> a = recordFromRow(envRows[1], results, 4);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->DeviceComment, "Boiler room");
+    EXPECT_EQ(a->HostPort, 1502);
+    EXPECT_EQ(a->RootID, 4);
+
+    const std::vector<FoundRow> recordRows = tkb11LibRows(records);
+    ASSERT_EQ(recordRows.size(), 2u);
+    const std::optional<CQUORVISData> b = recordFromRow(recordRows[1], results, 6);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->DeviceComment, "Yard");
+    EXPECT_EQ(b->IsServer, 1);
+    EXPECT_EQ(b->HostPort, 5020);
+    EXPECT_EQ(b->RootID, 6);
 }
 
 TEST(FoundRecords, RowOutsideTheResultsGivesNoRecord) {
